Every saved server is contacted on the one port from the settings, so a user whose servers listen on different ports has to change that setting before connecting. Let a server's address carry its own port, as in `server:2121` or `[::1]:2121`, with that port used for its control connection. Addresses without a usable port, including bare IPv6 addresses, must behave as they do now.

`StartControlWorker` takes `host` straight from the profile's `Address` and `port` from the control block, which `ConnectToHost` fills from the `FTPPort` setting. Nothing between the two looks for a port inside the address. With `server:2121` and the default setting of 21, `host` is the whole text `server:2121` and `port` is 21. That whole text goes through `wideToAnsi` to the worker, which probably fails to resolve it as a name. Two servers on different ports therefore cannot both be reached without changing a program-wide setting in between.

A port field in `CHostProfile` would be the obvious alternative, but the hosts file stores exactly five strings per record, so a new field would mean a new file format. The address is already a free text that is saved and loaded whole, so a port written there needs no storage change. I split it in `StartControlWorker`, before the worker exists, and write the resulting port back to `m_controlBlock->port`. The worker reads its port from that block, so changing only the local `port` would leave the connection itself on 21. Because both locals come from the split, whatever is later keyed on `host` and `port`, probably the certificate questions, sees the bare name and the port really used.

IPv6 is the delicate case, because its own separators are colons. I split at the last colon, and only when the text before it is enclosed in brackets or contains no other colon. `[::1]:2121` gives host `[::1]` and port 2121; the brackets stay, since `Endpoint::fromLiteral` accepts them. For `[::1]` alone, the text before the last colon is `[:`, which is not enclosed and holds a colon, so the address stays whole. `2001:db8::5` also stays whole with port 21, although its last group could be read as a port. Anyone who wants a port with an IPv6 address has to use brackets, which is the usual notation.

`toUShort` returns 0 when the text is not a number or exceeds 65535, and 0 is no port to connect to, so one comparison covers `server:`, `server:abc`, `server:0` and `server:70000`. In those cases I keep the address whole with the setting's port, exactly as today. Dropping the bad suffix and connecting on 21 would hide a typing mistake and could reach the wrong service. An address that begins with its only colon has no host part and is left alone too. The split happens on the full `QString`, before the cut to `TextBytes`, so a long name cannot lose its port to that cut.

A test should run a local server on one port, set `FTPPort` to another, and connect with a profile whose address names the server's port. It should also check that a plain address still follows `FTPPort`, and that a bracketed IPv6 address works both with and without a port. The comment on `port` in `ConnectionBlock` calls it the `FTPPort` setting taken at connect; that remains its starting value, and it stands unless the address names another.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr int TextBytes = 260;   // an 8-bit text with its terminator
+
+struct ServerAddress {
+    QString host;
+    std::uint16_t port = 0;
+};
+
+// Splits a profile's address into the host and the port that it names: "server:2121", or
+// "[::1]:2121" for an IPv6 address, which keeps its brackets. An address without a usable port
+// stays whole and takes `defaultPort`; so does an IPv6 address without brackets, whose last
+// group could not be told from a port.
+ServerAddress splitAddress(const QString& address, std::uint16_t defaultPort)
+{
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {address, defaultPort};
+    const QString host = address.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return {address, defaultPort};
+    const std::uint16_t port = address.mid(colon + 1).toUShort();   // 0 when it is no port
+    if (port == 0)
+        return {address, defaultPort};
+    return {host, port};
+}
 
 } // namespace
 
@@ -88,8 +112,12 @@
 {
     const unsigned connection = ++m_connections;
     ViewChannel* const view = m_view.get();
-    const QString host = m_controlBlock->profile->Address;
-    const std::uint16_t port = m_controlBlock->port;
+    // A port in the profile's address goes before the FTPPort setting; the worker connects to
+    // the port in the control block.
+    const ServerAddress server = splitAddress(m_controlBlock->profile->Address, m_controlBlock->port);
+    m_controlBlock->port = server.port;
+    const QString host = server.host;
+    const std::uint16_t port = server.port;
     m_controlThread = std::make_unique<ControlWorker>(
         m_controlBlock, platform::wideToAnsi(host, TextBytes),
         ControlWorker::Links{*m_status, NextDataPort, *m_memory, KernelModeSwitch, m_tuning,
